When we chase a replay that drifts from its recording, the game shows nothing to compare between two runs. The window caption is set once at start-up and keeps the game's title, even in the debug pause. While the engine's debug menu is on, we want the caption to give the active screen, the number of update steps since start-up and on that screen, and both random seeds as that step left them. It should be exact in the debug pause and reasonably fresh while running. Turning the debug menu off must bring the normal title back.

The two seeds, `gGeneralSeed` and `gTrickSeed`, start from `GAME_SEED_START`, and replays depend on every random draw coming in the same order. When a recorded show plays back differently, the first useful question is at which update step the seeds part. Today nothing here answers it. `Game_Init` sets the window text once from `TEXT_WindowTitle`, `Game_Update` ends by returning the quit flag after the particles, and `Game_PauseUpdate` only returns false, so even a stopped game tells me nothing about where it stopped.

The window caption is the cheapest place to put the answer. `SetWindowTextA` is already called on `DisplaySettings.hWnd`, so no font, no drawing order and no extra state in the renderer is involved. An overlay in `Game_Draw` would also work, but drawing belongs to the screen manager, and a debug aid that draws could disturb the picture being examined. A caption cannot be read in fullscreen, which I accept because stepping through a show is mostly done in a window.

I tie it to `DisplaySettings.bDrawDebugMenu`, an existing engine setting, instead of inventing a switch of my own. With that flag off, a normal run gets the same title as before and makes no further window calls. The only work left is the small amount of counting at the end of each step.

The counting has to happen whether or not the caption is on show. If it started only with the debug menu, the number would depend on when someone opened the menu, and two runs could not be lined up. So `Game_CountStep` runs in every `Game_Update` and keeps the total number of steps, the steps on the active screen, that screen's pointer and a copy of both seeds.

The copy of the seeds matters. The caption may be written later than the step it describes, from `Game_PauseUpdate`, and a draw may have come in between. I have not checked whether any drawing code steps a seed, and with the copy I do not need to know. The copy is taken after the screens, the sound and the particles have had their turn, so it always means the seeds as that step left them.

The active screen comes from the public `pActiveScreen` field of the manager. `ScreenManager::Get` creates the instance on first use, so I call it only after `ScreenManager::Update`, where the instance must already exist. The pause path reads the stored pointer instead and never touches the manager. A change of screen is recognised by a different pointer, and the step that brings the new screen counts as its first. Restarting a show on the same screen keeps the pointer, so the per-screen count goes on across a restart. If no screen is active, the caption says "no screen".

Writing a new caption sixty times a second would be wasteful and unreadable. While the game runs, `Game_UpdateCaption` therefore gets an interval of 15 steps, a quarter of a second of game time, and a step that brings a new screen is shown at once. In the debug pause the interval is 1, so the first pause call after any step brings the caption up to date. Further pause calls find an age of 0 and do nothing, even when the game stopped on a screen's first step, because the new-screen condition also asks for a nonzero age.

Take a run with the debug menu on from the start, where the first step makes the introduction active and draws no random number. Today the caption is the plain title after step 1 and still is at step 40. With the new code, step 1 gives "Introduction: step 1, 1 on this screen, seeds 12345 and 12345". On the same screen the next captions follow at steps 16 and 31. If the debug pause begins after step 40, the first `Game_PauseUpdate` finds an age of 9 against an interval of 1 and shows step 40 with the seeds recorded then.

Now suppose the debug menu is off until the game is already paused at step 40. Until then the title stays and `bShown` is 0. The next pause call after the flag goes on writes the caption for step 40 straight away, since a caption not yet on show is always due. When the flag goes off again, the following call sets the normal title once and clears `bShown`, so later calls leave the window alone. The title is fetched from the translation again, because the returned string may only be a temporary one and I do not want to hold on to it.

At shutdown the record still points at the screen that was active, and `ScreenManager::Deinit` frees every screen. I reset the whole record directly after that call, so the stale pointer goes and a second `Game_Init` in the same process counts from zero again. I do not restore the title there, because the window is probably about to go and `Game_Init` sets the title anyway.

The text is built with `snprintf` into a fixed buffer of 128 characters, so a long screen name is cut instead of overrunning. The numbers are cast to `unsigned int` for the format, which keeps it right whatever type lies behind `uint32`. What the hooks return stays the same: `Game_Update` still hands on the quit flag, and `Game_PauseUpdate` still returns false. The seeds are read and never written, so switching the caption on cannot itself change a replay.

A test should switch `bDrawDebugMenu` on, run a few updates and read the window text. It should check the text at steps 1 and 16, that it still shows step 1 at step 15 when the screen has not changed, and that one `Game_PauseUpdate` after step 20 brings step 20. It should also pin that the title returns when the flag is cleared, and that the count starts at 1 again after `Game_Deinit` and a new `Game_Init`. One more case is worth having: the seeds after a fixed number of steps are the same with the flag on and off.

@@ -3,7 +3,8 @@
  * Game_Init prepares the game data, particles, replay and screen manager before it adds the
  * screens, and names the first screen last. Each Game_Update advances the current screens, then
  * sound, then particles, and passes on the screen manager's quit flag; drawing is left to the
- * screen manager.
+ * screen manager. While the engine's debug menu is on, the window's caption follows the update
+ * steps and the random seeds, so that two runs of a replay can be compared step by step.
  */
 #include "Game.h"
 
@@ -29,10 +30,75 @@
 
 #include "../SolvieCommon/PC/StandIns.h"
 
+#include <cstdio>
 #include <windows.h>
 
 uint32 gGeneralSeed = GAME_SEED_START;
 uint32 gTrickSeed = GAME_SEED_START;
+
+#define GAME_CAPTION_SIZE 128
+#define GAME_CAPTION_INTERVAL 15u // update steps between two debug captions while the game runs
+
+// What the debug caption tells, recorded at the end of every update step.
+struct GameCaption
+{
+    uint32 steps;          // update steps since Game_Init
+    uint32 screenSteps;    // update steps since the active screen last changed
+    uint32 shownSteps;     // steps as the caption on show gives it
+    uint32 generalSeed;    // the seeds as the last step left them
+    uint32 trickSeed;
+    const Screen* pScreen; // active after the last step, NULL when none was
+    uint8 bShown;          // the debug caption stands in place of the title
+};
+static GameCaption gCaption;
+
+static void Game_SetTitle()
+{
+    SetWindowTextA(DisplaySettings.hWnd, Translation_GetString(0, "TEXT_WindowTitle"));
+}
+
+// Counts whether or not the caption is on show, so that the numbers of two runs can be compared.
+static void Game_CountStep()
+{
+    const Screen* pActive = ScreenManager::Get()->pActiveScreen;
+    gCaption.steps++;
+    gCaption.screenSteps++;
+    if (pActive != gCaption.pScreen)
+    {
+        // The step that brings a screen is its first.
+        gCaption.pScreen = pActive;
+        gCaption.screenSteps = 1;
+    }
+    gCaption.generalSeed = gGeneralSeed;
+    gCaption.trickSeed = gTrickSeed;
+}
+
+// Shows the recorded step once it is interval steps newer than the caption on show, or at once when
+// it brought a new screen. Without the debug menu the title comes back.
+static void Game_UpdateCaption(uint32 interval)
+{
+    if (!DisplaySettings.bDrawDebugMenu)
+    {
+        if (gCaption.bShown)
+            Game_SetTitle();
+        gCaption.bShown = 0;
+        return;
+    }
+
+    uint32 age = gCaption.steps - gCaption.shownSteps;
+    bool bNewScreen = age != 0 && gCaption.screenSteps == 1;
+    if (gCaption.bShown && age < interval && !bNewScreen)
+        return;
+
+    char text[GAME_CAPTION_SIZE];
+    snprintf(text, sizeof(text), "%s: step %u, %u on this screen, seeds %u and %u",
+             gCaption.pScreen ? gCaption.pScreen->name : "no screen", (unsigned int)gCaption.steps,
+             (unsigned int)gCaption.screenSteps, (unsigned int)gCaption.generalSeed,
+             (unsigned int)gCaption.trickSeed);
+    SetWindowTextA(DisplaySettings.hWnd, text);
+    gCaption.shownSteps = gCaption.steps;
+    gCaption.bShown = 1;
+}
 
 void Game_SetAppInfo()
 {
@@ -54,7 +120,7 @@
 
 void Game_Init()
 {
-    SetWindowTextA(DisplaySettings.hWnd, Translation_GetString(0, "TEXT_WindowTitle"));
+    Game_SetTitle();
     ShowCursor(FALSE);
     System_SetShowFPS(false);
     Material_ResetCurrent(-1);
@@ -90,11 +156,15 @@
     // Particles stand still under the pause overlay and while a screen change waits.
     if (GameInterface::GetPauseResult() != 1 && GameInterface::GetNextScreen() == NULL)
         gParticleSystemManager.Update();
+    Game_CountStep();
+    Game_UpdateCaption(GAME_CAPTION_INTERVAL);
     return ScreenManager::GetQuit();
 }
 
 bool Game_PauseUpdate()
 {
+    // No step runs here; the caption only catches up with the last one.
+    Game_UpdateCaption(1);
     return false;
 }
 
@@ -108,6 +178,8 @@
     // The screens go first, while GameInterface is still up: a screen's own Deinit, such as that
     // of Credits, removes its pictures through it.
     ScreenManager::Deinit();
+    // The caption's record still points at the screen that was active, which is freed now.
+    gCaption = GameCaption();
     Replay::Deinit();
     GameInterface::Deinit();
     gParticleSystemManager.Deinit();
